The check for whether a file lies in another running instance's data folder gives two wrong answers. A file whose folder does not exist yet is reported as free, even when a folder above it is locked by another instance, so a save could create files inside that instance's data. A file in our own data folder, reached through a path that canonicalising does not unify, such as a bind mount, is reported as someone else's. Both should be answered correctly. Taking the lock, and the answers for existing folders under their usual paths, should stay as they are.

InDataFolderOfAnotherInstance starts from the canonical path of the folder that contains fileName and climbs towards the root. At each level it first compares the folder with our own data folder and then asks LockFileHeld whether the lock file there is taken. The climb itself is right, because it stops at our own folder before it can reach a locked folder above it. The two things I want to change are where the climb starts and how it recognises our own folder.

The start is wrong for a folder that does not exist. canonicalFilePath returns an empty string for a missing path, the loop condition is false at once, and the function returns false without looking at any lock. Suppose another instance holds /srv/run and we ask about /srv/run/new/a.dat before new has been created. The present lines get an empty folder and answer false. The file would nevertheless land inside a locked data folder, which is exactly what the check should detect. The save code uses this answer to leave other instances' files alone, so a wrong false matters most just before a save creates the folder.

The recognition of our own folder compares two canonical path strings. That handles symbolic links, because canonicalising resolves them, but a bind mount gives the same directory a second path that is canonical too. Suppose we hold /home/u/data and the same directory is mounted at /mnt/data. For /mnt/data/a.dat the string comparison fails, LockFileHeld opens the same lock file through a second descriptor, and our own exclusive lock refuses the shared one. The function then returns true, so our own file counts as someone else's and a save step that avoids other instances would skip it.

For the missing folder, I climb from the absolute path until canonicalFilePath gives a non-empty result, and the existing lock check starts there. With the first example, new yields nothing, /srv/run exists, its lock is held, and the answer becomes true. Climbing lexically from the raw path and probing each level without canonicalising would be simpler, but it would follow the parents of a link instead of the parents of its target. Existing folders must keep the behaviour they have today, so I canonicalise as soon as something exists. Their first lookup succeeds, and the climb starts at the same place as before.

For our own folder, I compare device and inode numbers instead of strings. Acquire already does this for the lock file when the held folder comes in under another name, so the idea is established here, and one small comparison can serve both places. I compare the directories and not their lock files, because the directory still identifies our folder if someone deletes the lock file while we run. In the second example /mnt/data and /home/u/data have the same device and inode, so the function returns false before it probes the lock. The lookup has to be stat and not lstat, since the folder we hold may itself be named through a link, which the canonical path resolves today.

The edge cases come down to where the climb ends. QFileInfo::path returns the root for the root, so stepping to the parent needs one place that turns this into an empty result, and both loops can then stop on an empty folder. An empty fileName should give an empty absolute path and keep the answer false. If we hold nothing, or our own folder no longer exists, there is no identity to compare and only the lock probe decides, which matches the present code, where own is empty in both cases. A missing subfolder of our own folder leads up to our folder and gives false, also where that folder lies inside another instance's.

Acquire keeps its sequence and its results. Its inode comparison moves into the shared helper unchanged, and the lock file path, which Acquire and LockFileHeld currently build separately, comes from one function so that taking a lock and probing it cannot drift apart. The flock calls stay exactly as they are. The signature of InDataFolderOfAnotherInstance does not change, so its callers in the measurement and save code need no adjustment; they simply get the corrected answer.

One consequence is intended but worth stating. A save step that leaves other instances alone will now also pass over a target whose folder is missing below a locked data folder, where it was previously let through. The declaration promises an answer for a file at any depth in a locked folder, so I see this as fulfilling the contract. The extra cost is one stat per level while we hold a folder, plus a few path lookups when folders are missing.

A test should let a second TDataFolderLock hold a folder and ask about a file one and two missing levels below it, expecting true, and then expect false after Release. It should also hold a folder inside the other one through ProgramDataFolderLock and expect false for a missing subfolder there. Asking for our own folder through a symbolic link pins the behaviour that must survive. The bind mount case normally needs elevated rights to set up, so it probably has to be checked by hand.

@@ -12,6 +12,20 @@
 
 namespace tyrne {
 
+namespace {
+
+// The lock file of `folder`, encoded for the system calls.
+QByteArray LockFilePath(const QString& folder) {
+  return QFile::encodeName(folder + QLatin1Char('/') + TDataFolderLock::FileName());
+}
+
+// One file or folder, whatever path leads to it (a link or a bind mount on the way).
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 TDataFolderLock::~TDataFolderLock() { Release(); }
 
 QString TDataFolderLock::FileName() { return QStringLiteral(".tyrne.lock"); }
@@ -20,11 +34,11 @@
   if (inUse) *inUse = false;
   const QString path = QDir::cleanPath(folder);
   if (fd_ >= 0 && path == folder_) return true;
-  const QByteArray file = QFile::encodeName(path + QLatin1Char('/') + FileName());
+  const QByteArray file = LockFilePath(path);
   // The held folder under another name (a link on the way): a second descriptor would find it locked.
   struct stat held {}, named {};
   if (fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(file.constData(), &named) == 0 &&
-      held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      SameFile(held, named)) {
     folder_ = path;
     return true;
   }
@@ -60,7 +74,7 @@
 
 // The lock file of `folder` is held (our own lock counts too: a second descriptor cannot take it either).
 bool LockFileHeld(const QString& folder) {
-  const QByteArray file = QFile::encodeName(folder + QLatin1Char('/') + TDataFolderLock::FileName());
+  const QByteArray file = LockFilePath(folder);
   const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -68,19 +82,36 @@
   return held;
 }
 
+// The folder above `folder`; empty at the root.
+QString ParentFolder(const QString& folder) {
+  const QString parent = QFileInfo(folder).path();
+  return parent == folder ? QString() : parent;
+}
+
+// The canonical path of `folder` or, while it is not made yet, of the nearest folder above it that exists.
+QString NearestExistingFolder(QString folder) {
+  while (!folder.isEmpty()) {
+    const QString existing = QFileInfo(folder).canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    folder = ParentFolder(folder);
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool InDataFolderOfAnotherInstance(const QString& fileName) {
-  const QString own = ProgramDataFolderLock().Folder().isEmpty()
-                          ? QString()
-                          : QFileInfo(ProgramDataFolderLock().Folder()).canonicalFilePath();
-  QString folder = QFileInfo(QFileInfo(fileName).absolutePath()).canonicalFilePath();
+  const QString ownFolder = ProgramDataFolderLock().Folder();
+  struct stat own {}, current {};
+  const bool ownKnown =
+      !ownFolder.isEmpty() && ::stat(QFile::encodeName(ownFolder).constData(), &own) == 0;
+  QString folder = NearestExistingFolder(QFileInfo(fileName).absolutePath());
   while (!folder.isEmpty()) {
-    if (folder == own) return false;  // our own files, also where our folder lies inside another's
+    // Our own files, also where our folder lies inside another's or is reached by another path.
+    if (ownKnown && ::stat(QFile::encodeName(folder).constData(), &current) == 0 && SameFile(own, current))
+      return false;
     if (LockFileHeld(folder)) return true;
-    const QString parent = QFileInfo(folder).path();
-    if (parent == folder) break;
-    folder = parent;
+    folder = ParentFolder(folder);
   }
   return false;
 }
